When a log-on test fails, the output gives the failed expectation but nothing about the client behind it. The client runs without a display, and its state is gone once the fixture is torn down, so finding out which screen the script had reached means adding prints and running the test again. A failed test should leave on stderr where the log-on stood (screen, field, status, user name, classes, connections) and the clicks, key presses and typed text that led there, each with its screen. Text typed into a password field must appear only as a length. Passing tests should print nothing extra.

The fixture drives a client that nobody can watch. `ClickAt`, `Press` and `Type` queue input on `backend` and run passes, and `TearDown` then resets `client_`, `server` and `system`. None of these functions leaves a trace of what happened. If a test expects one status text and gets another, the output shows the two strings but not whether the client was still on the intro screen, had the wrong field selected, or had never connected at all.

The evidence exists until the moment it is destroyed. `ui` holds the screen number, the selected field and the status text, `session` holds the user name and whether the login was accepted, and the scripted server counts connects and keeps the last host and port. The destructor of `HeadlessClient` resets the client state, so the report has to be written in `TearDown` before `client_.reset()`. One line later, `ui.loginScreen` would read 0 whatever the test had done.

State alone does not explain how the client got there, so I also want the script of inputs. Each of the three input helpers notes its input before it touches the backend, together with the name of the screen that is up at that moment. The screen matters because a common mistake in such a test is an input that arrives one screen too early or too late. A final state of "log-on" cannot show that, whereas a list of inputs with their screens can.

The list lives in an unnamed namespace as `inputsGiven`. A member of `LogonTest` would be the more obvious home, but that means changing the class declaration for something only these function bodies use. googletest runs the tests of one process one after another, so a single list is enough as long as it is emptied between clients. `TearDown` empties it right after the report, which is also the point where the client that received those inputs goes away.

I considered `SCOPED_TRACE` inside the helpers, since it attaches context to failures without any list. It only covers failures raised while the helper is still running, though. Most expectations of a log-on test probably stand in the test body after `ClickAt` or `Type` has returned, and by then the trace has been popped. Printing every input as it happens would cover them, but it would also fill the output of passing tests. Checking `HasFailure()` in `TearDown` catches failures in either position and stays silent otherwise.

Some tests call `TearDown()` themselves, and googletest then calls it again at the end. The second call finds `client_` empty and must not dereference `server`, which the first call has already reset. The condition is therefore `HasFailure() && client_`, so each client gets at most one report. A failure raised after an explicit `TearDown()`, with no new client built, gets no report, which is right because there is no log-on left to describe. A fatal failure during set-up still reaches `TearDown`, and the report then shows the early state with no inputs.

Take a test that runs `Type("alice")` and `Press(KEY_ENTER)` on the log-on screen with the username field selected, and then fails. At present these helpers and `TearDown` write nothing to stderr about it. With the change, the report ends with `[input: type "alice" into username on the log-on screen]` and `[input: press 28 on the log-on screen]`, because `KEY_ENTER` is 28. Likewise, `ClickAt(150, 97)` while `ui.loginScreen` is 2 is reported as `[input: click at 150,97 on the creation screen]`. If the test passes, none of these lines appear.

Typed text needs some care, because `Type` also fills in passwords. The passwords in tests are invented, but output that prints passwords is a bad habit to build into shared support code. The text is therefore quoted only while `ui.loginField` is "username". For any other field the note holds the length, so `Type("pw2")` in the password field becomes `type 3 characters into password`. That is still enough to show whether the text went to the wrong field, and the report does not print `session.password` either.

The notes must not disturb the script itself. `NoteInput` only reads `ui.loginScreen` and appends a string; it runs no pass and queues nothing, so each helper still makes the same backend calls with the same number of passes. The report uses the same bracketed style on stderr as the message box echo, which keeps the output easy to scan. Death tests match on stderr, but the process that dies there probably never reaches `TearDown`, and a report needs a recorded failure in any case, so their patterns should be unaffected. When `server.connects` is 0 the report says that no connection was made, instead of printing an empty host and port 0.

I am not adding a test for the report, because it appears only when a test fails, and a deliberately failing test does not belong in the suite. If one is wanted later, it should pin down three things: a password typed before the failure appears only as a length, the report is written once even when the test calls `TearDown()` itself, and a second client built in the same test does not list the inputs of the first. Until then, making one log-on expectation fail locally is enough to check the output by eye.

@@ -3,7 +3,8 @@
  * key taps into passes of the log-on loop. SetUp wraps the connection and system services while
  * the client is being built, then opens the screen, loads the fonts and begins the log-on. The
  * input helpers queue input on the backend and then run passes, without which the loop would not
- * see it.
+ * see it. They also note each input, and after a failed test TearDown writes those notes and the
+ * state of the log-on to stderr, since nobody can look at the screen.
  */
 #include "support/logon_fixture.h"
 
@@ -16,6 +17,52 @@
 #include "platform/keys.h"
 
 namespace arx::test {
+
+namespace {
+
+// What the test clicked and typed into the running client, oldest first. TearDown empties it;
+// tests run one after another, so one list serves them all.
+std::vector<std::string> inputsGiven;
+
+// The screens as `ui.loginScreen` numbers them.
+const char* ScreenName(int32_t screen) {
+  switch (screen) {
+    case 0:
+      return "intro";
+    case 1:
+      return "log-on";
+    case 2:
+      return "creation";
+    case 3:
+      return "credits";
+    default:
+      return "unknown";
+  }
+}
+
+// Notes an input with the screen that is up before any pass has seen it.
+void NoteInput(const std::string& what) {
+  inputsGiven.push_back(what + " on the " + ScreenName(ui.loginScreen) + " screen");
+}
+
+// Writes where the log-on stands and the inputs that led there.
+void ReportLogon(const ScriptedServerTcp& server) {
+  std::fprintf(stderr, "[log-on stands on the %s screen, field %s, status \"%s\"]\n",
+               ScreenName(ui.loginScreen), ui.loginField.c_str(), ui.logonStatus.c_str());
+  std::fprintf(stderr, "[user name \"%s\", %zu classes offered, %s]\n", session.userName.c_str(),
+               ui.classes.size(), session.inGame ? "in the game" : "not in the game");
+  if (server.connects > 0) {
+    std::fprintf(stderr, "[%d connects, the last to %s:%d]\n", server.connects,
+                 server.lastHost.c_str(), server.lastPort);
+  } else {
+    std::fprintf(stderr, "[no connection made]\n");
+  }
+  for (const std::string& input : inputsGiven) {
+    std::fprintf(stderr, "[input: %s]\n", input.c_str());
+  }
+}
+
+}  // namespace
 
 void EchoingSystem::MessageBox(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "[box %s: %s]\n", title.c_str(), text.c_str());
@@ -56,6 +103,10 @@
 }
 
 void LogonTest::TearDown() {
+  // Before the client goes, as its end resets the state reported. A test may have called TearDown
+  // itself; the second call then finds no client.
+  if (HasFailure() && client_) ReportLogon(*server);
+  inputsGiven.clear();
   // The client goes first, as the hook in SetUp gave its platform raw pointers to both wrappers.
   client_.reset();
   server.reset();
@@ -67,17 +118,24 @@
 }
 
 void LogonTest::ClickAt(int x, int y) {
+  NoteInput("click at " + std::to_string(x) + "," + std::to_string(y));
   backend->MoveMouse(x, y);
   backend->Click(MouseButton::Left);
   Passes(3);  // held on two passes, let go on the third
 }
 
 void LogonTest::Press(int code) {
+  NoteInput("press " + std::to_string(code));
   backend->Tap(code);
   Passes(2);
 }
 
 void LogonTest::Type(std::string_view text) {
+  // Only the user name is noted as typed; a password is noted by its length.
+  const std::string typed = ui.loginField == "username"
+                                ? "\"" + std::string(text) + "\""
+                                : std::to_string(text.size()) + " characters";
+  NoteInput("type " + typed + " into " + ui.loginField);
   for (char c : text) {
     // Capitals and the underscore need Shift held over the pass that sees the tap. Each character
     // takes two passes, so "Ab" runs four.
